ActiveKernelPath is meant to settle the kernel path at its first call, so that later calls cost no environment read and no fresh choice. The test of it would still pass if the path were chosen again on each call. Please have the tests pin down that the path stays put when LOBARA_KERNEL later changes or is unset, and leave the variable as they found it.

The header promises that ActiveKernelPath is ChooseKernelPath of LOBARA_KERNEL's value, decided at the first call. That promise is what keeps the function cheap enough to call wherever a kernel is about to run. The present check compares ActiveKernelPath() with ChooseKernelPath(pszAsked) once, and the environment does not change between the two. It therefore proves that the choice is the right one, but it says nothing about when the choice is made.

Take a processor that runs AVX2 but not AVX-512, with LOBARA_KERNEL unset. The present check compares kAvx2 with kAvx2 and passes, whether the value is kept or worked out again on each call. In the new test the first call also gives kAvx2, and then LOBARA_KERNEL becomes "plain". A kept choice still gives kAvx2, while a version that reads the variable again gives kPlain and fails. With "avx1024" such a version throws std::runtime_error, which GoogleTest reports as a failure.

I considered timing many calls, but a time limit depends on the machine and its load, and it would fail at random. Changing the variable and asking again observes the same property deterministically. The list of later values matters, because one name alone could coincide with the path already taken: on a processor that runs only the plain path, "plain" tells nothing. "avx1024" names no path, so reading it would be noticed on any processor. Unsetting the variable is worth its own check, since a run with LOBARA_KERNEL=plain would move to the widest path if the absence were read afresh.

The test has to call ActiveKernelPath before it touches the variable. Otherwise, when this test runs first or alone, the process would settle on a path that the run did not ask for. The variable must also go back to its earlier state, because the neighbouring test reads it with std::getenv and expects ActiveKernelPath to agree with it, and test order can be shuffled. A small scoped class does this in its destructor, so the variable is restored even when an exception leaves the loop. It copies the old text into a std::string, because the pointer from getenv may not survive setenv, and it keeps a separate flag so that an unset variable is not restored as an empty one.

setenv and unsetenv are POSIX functions rather than standard C++, but on the Linux systems this test is written for they come with the cstdlib header. Changing the environment is unsafe while another thread reads it. This test starts no threads of its own, so that is probably no concern here. The existing comparison with ChooseKernelPath stays as it is: it covers which path is taken, and the new test covers that the answer does not move afterwards.

@@ -44,6 +44,38 @@
             return false;
     return true;
 }
+
+// Gives LOBARA_KERNEL another value for one scope, or unsets it for nullptr, and then puts back
+// what was there.
+class ScopedKernelRequest
+{
+public:
+    explicit ScopedKernelRequest(const char* pszRequest)
+    {
+        // Copied, since setenv may invalidate what getenv points to.
+        if (const char* pszBefore = std::getenv("LOBARA_KERNEL"))
+        {
+            m_bWasSet = true;
+            m_strBefore = pszBefore;
+        }
+        Put(pszRequest);
+    }
+    ~ScopedKernelRequest() { Put(m_bWasSet ? m_strBefore.c_str() : nullptr); }
+    ScopedKernelRequest(const ScopedKernelRequest&) = delete;
+    ScopedKernelRequest& operator=(const ScopedKernelRequest&) = delete;
+
+private:
+    static void Put(const char* pszValue)
+    {
+        if (pszValue)
+            setenv("LOBARA_KERNEL", pszValue, 1);
+        else
+            unsetenv("LOBARA_KERNEL");
+    }
+
+    bool m_bWasSet = false;
+    std::string m_strBefore;
+};
 
 }  // namespace
 
@@ -95,6 +127,21 @@
     EXPECT_EQ(ActiveKernelPath(), ChooseKernelPath(pszAsked));
 }
 
+// Later calls repeat the first one's answer without reading LOBARA_KERNEL again.
+TEST(KernelPath, ActivePathIsDecidedAtTheFirstCall)
+{
+    // Asked before the variable changes, so that the run's own request is the one that counts.
+    const KernelPath first = ActiveKernelPath();
+    // Reading avx1024 would throw on any processor, whichever path was taken first.
+    for (const char* pszLater : {"avx512", "avx2", "plain", "avx1024"})
+    {
+        const ScopedKernelRequest later(pszLater);
+        EXPECT_EQ(ActiveKernelPath(), first) << pszLater;
+    }
+    const ScopedKernelRequest unset(nullptr);
+    EXPECT_EQ(ActiveKernelPath(), first) << "unset";
+}
+
 TEST(KernelPath, UnknownNameIsRefusedWithOneLineNamingIt)
 {
     EXPECT_EQ(KernelPathNamed("sse"), nullptr);
